The Xi benchmarks measure loading, searching and reading, but not changing a table that is already loaded. Changing is the store's other job: a modification moves an entry within a key, and a deletion takes one out of each key. We want timings for moving a record to another group and for deleting and re-creating a record, with the table size held constant, at 1,000, 10,000 and 100,000 records. Both should be measured through the cursor, by record number without positioning, and on the equivalent multimaps. Existing benchmarks must keep the same names and data.

The opening comment of this file announces a load, a lookup and reads without a position. It does not mention a change made to a table already in place. The store offers two families of writes: XiModifier and XiSupprimer, which work on the current record, and XiModifierArticle, XiSupprimerArticle and XiAjouterArticle, which work by number and leave the position alone. Neither modification nor deletion is among the subjects the comment lists.

That matters because the store's design makes a specific promise about changes. Each key is a paged array of record numbers, and an insertion, removal or change moves the entries of one block only. A load exercises insertion on a growing table. It says nothing about removal, or about the cost of one change once the table has reached its final size. Those costs should be compared at several sizes, because their growth is the interesting part.

I choose two operations. The first moves one record to another group, so only key 2 changes and the other two keys compare equal. The second deletes a record and creates it again as it was, which touches every key twice. Together they cover the cheap case and the expensive one, and both leave the record count where it started, so an iteration always works on a table of the stated size.

Holding the size constant is the main reason to pair deletion with creation. A loop that only deletes would empty a table of 1,000 records within 1,000 iterations, and the library decides how many iterations it runs. Rebuilding the table with the timer paused would be possible, but it would spend most of the run on untimed loads. The paired form needs neither, at the price of reporting one figure for the two operations together.

The modification needs care in the choice of the new group. If I drew a fixed group for each of the 4096 drawn positions, the second pass over the draws would, at the two larger sizes, mostly write back the group a record already has, and the benchmark would quietly measure a change that changes nothing. Instead I derive the new group from the present one: add 357, modulo the number of groups. Group 12 becomes 369, and group 990 becomes 347. Since 357 and 1000 share no factor, a record goes through every group before it returns to its first, and no step leaves it where it was.

That calculation needs the number of groups, which today is a bare 1000 in the generator and again in the two benchmarks that read one group. I give it a name, kGroupes, next to kNombre. The value stays 1000, so the generator draws the same groups from the same seed, and the two reading loops visit the same sequence 0 to 999. Leaving the literals in place and adding a fourth would let the generator and the step drift apart.

For the comparison side, Indexer today always walks Lignes(), which is a single fixed set of records. To build the multimaps at three sizes it has to accept the records. I give it a second parameter that defaults to Lignes(), so a call written Indexer(x) still builds exactly the same index. A separate function for other sizes would only duplicate the loop.

The multimaps have a subtlety that a load never shows. Within a key, Xi orders records that compare equal by ascending record number. A plain emplace on a multimap puts the new entry after all its equals, which is right during a load because numbers only grow. It is wrong after a change: with records 3, 7 and 12 in one group, removing 7 and emplacing it again gives 3, 12, 7, whereas the table gives 3, 7, 12.

So I use one small search, PlaceDe, which takes the equal range of a key and advances to the first entry whose number is not below n. For a record that is present, this is its own entry, ready to erase. For one that is absent, it is the place where the record belongs, and emplace_hint inserts just before it. On the example above the sequence stays 3, 7, 12. An empty range also works, because both ends of equal_range are then the insertion point.

This search walks the equal entries one by one, which costs more as groups grow: a group holds about one record in a 1,000-record table and about 100 in a 100,000-record table. Keeping an iterator per record would remove the walk for erasure, but it would change what Index stores and therefore what the multimap load measures. It would also not help insertion in number order. I prefer to keep the load comparable, and the comment on PlaceDe states the cost so that nobody reads the large size as pure tree work.

In the cursor variants, the record is read with XiLireNumero, as a caller would do, and the read is part of the timed work. For the deletion I copy the buffer before XiSupprimer and write it back before XiAjouter, so the benchmark does not depend on what the buffer holds after a deletion. The variants by number copy the record with XiCopierArticle into an image of their own, so they pay for the same copy without moving the position.

The record number must survive the deletion and creation, or later draws would aim at numbers that no longer exist. The store's rules guarantee this: a new record takes the smallest free number, or count + 1 when none is free. With one record deleted from a full sequence, that is the deleted number in both cases, the last record included. If record 7 of 1,000 goes, 7 is the smallest free number; if record 1,000 goes, 999 remain and the next number is 1,000.

A benchmark that fails silently reports an attractive figure, so each change is checked inside the loop. XiStatut must be 0 after a modification or a deletion, XiAjouter must answer true, and XiAjouterArticle must answer the number just freed. Any other outcome aborts. These checks cost one comparison each, which is small beside a search in a key. On the multimap side, ClobberMemory keeps the writes from being discarded.

There is no separate test to write for a benchmark file; the in-loop checks are what pins the behaviour, and running each new benchmark once at the three sizes is enough to exercise them. The helpers that load a table of a given size and draw record numbers probably need nothing new, since the reading benchmarks already work at these sizes. Finally, the opening comment has to say that the file now measures changes as well, since its first sentence speaks only of loading and searching.

@@ -1,10 +1,11 @@
-// Loading and searching an Xi table with three keys (one unique), side by side with three std::multimap
-// indexes over the same keys and the same comparisons.
+// Loading, searching and changing an Xi table with three keys (one unique), side by side with three
+// std::multimap indexes over the same keys and the same comparisons.
 //
 // Load: 100,000 records inserted in random key order. Lookup: a key taken at random among the stored ones,
 // searched with XiChercherParCle (the record becomes current) and with std::multimap::lower_bound. A
 // load in the order of key 1 too (BM_XiChargementOrdonne). Reads without a position against the cursor's
-// (below, at three table sizes).
+// (below, at three table sizes). Changes of a loaded table, its size held constant: a record moved to
+// another group, a record deleted and created again (at the end, at the same three sizes).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +29,7 @@
 };
 
 constexpr std::size_t kNombre = 100000;
+constexpr std::int32_t kGroupes = 1000;  // values of Groupe: 0..kGroupes - 1
 
 struct LocaleAvant {
     bool operator()(const std::string& a, const std::string& b) const {
@@ -53,7 +55,7 @@
             Ligne& l = v[i];
             std::memset(&l, 0, sizeof l);
             l.Id = ids[i];
-            l.Groupe = static_cast<std::int32_t>(hasard() % 1000);
+            l.Groupe = static_cast<std::int32_t>(hasard() % kGroupes);
             const std::size_t longueur = 6 + hasard() % 8;
             l.Nom[0] = static_cast<unsigned char>(longueur);
             for (std::size_t c = 0; c < longueur; ++c)
@@ -98,8 +100,8 @@
     std::multimap<std::string, std::uint32_t, LocaleAvant> parNom;
 };
 
-void Indexer(Index& x) {
-    for (const Ligne& l : Lignes()) {
+void Indexer(Index& x, const std::vector<Ligne>& lignes = Lignes()) {
+    for (const Ligne& l : lignes) {
         const auto n = static_cast<std::uint32_t>(x.lignes.size() + 1);
         x.lignes.push_back(l);
         x.parId.emplace(l.Id, n);
@@ -334,7 +336,7 @@
     std::int32_t g = 0;
     for (auto _ : state) {
         std::int64_t somme = 0;
-        const std::int32_t groupe = g++ % 1000;
+        const std::int32_t groupe = g++ % kGroupes;
         t->Groupe = groupe;
         for (XiChercherParCle(t, 2); XiStatut > 0 && t->Groupe == groupe; XiSuivant(t, 2))
             somme += t->Donnee[0];
@@ -353,7 +355,7 @@
     Ligne image{};
     for (auto _ : state) {
         std::int64_t somme = 0;
-        image.Groupe = g++ % 1000;
+        image.Groupe = g++ % kGroupes;
         TIterateurXi i(t, 2);
         const TIterateurXi::Intervalle r = i.IntervalleEgal(&image, 1);
         for (std::uint32_t k = r.Debut; k < r.Fin; ++k, i.Suivant())
@@ -364,4 +366,131 @@
 }
 BENCHMARK(BM_XiGroupeIterateur)->ArgsProduct({{1000, 10000, 100000}, {0, 1}});
 
+// Changing a loaded table, at 1,000, 10,000 and 100,000 records: a record taken at random by number moves
+// to another group (key 2 alone changes), or is deleted and created again as it was (it takes back its
+// number, the only one free, so the table keeps its size and its numbers). Each through the cursor, by
+// number without positioning, and on the multimaps.
+
+// The group a record moves to, never its present one: the step shares no factor with kGroupes, so a
+// record goes through every group before it comes back to its first.
+std::int32_t GroupeSuivant(std::int32_t groupe) {
+    return (groupe + 357) % kGroupes;
+}
+
+// The entry of record n under this key, or the place where it belongs when it has none: entries of equal
+// key stay in the order of the record numbers, as in the table. Walks the equal entries one by one (about
+// a hundred in a group of the largest size).
+template <class Carte>
+typename Carte::iterator PlaceDe(Carte& carte, const typename Carte::key_type& cle, std::uint32_t n) {
+    auto [it, fin] = carte.equal_range(cle);
+    while (it != fin && it->second < n)
+        ++it;
+    return it;
+}
+
+template <class Carte>
+void Placer(Carte& carte, const typename Carte::key_type& cle, std::uint32_t n) {
+    carte.emplace_hint(PlaceDe(carte, cle, n), cle, n);
+}
+
+void BM_XiModifierCurseur(benchmark::State& state) {
+    Ligne* t = TableDe(static_cast<std::size_t>(state.range(0)));
+    const std::vector<std::uint32_t> numeros = NumerosTires(static_cast<std::size_t>(state.range(0)));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        XiLireNumero(t, numeros[i++ & 4095]);
+        t->Groupe = GroupeSuivant(t->Groupe);
+        XiModifier(t);
+        if (XiStatut != 0) std::abort();
+    }
+    XiDetruireTable(t);
+}
+BENCHMARK(BM_XiModifierCurseur)->Arg(1000)->Arg(10000)->Arg(100000);
+
+void BM_XiModifierArticle(benchmark::State& state) {
+    Ligne* t = TableDe(static_cast<std::size_t>(state.range(0)));
+    const std::vector<std::uint32_t> numeros = NumerosTires(static_cast<std::size_t>(state.range(0)));
+    std::size_t i = 0;
+    Ligne image{};
+    for (auto _ : state) {
+        const std::uint32_t n = numeros[i++ & 4095];
+        XiCopierArticle(t, n, &image);
+        image.Groupe = GroupeSuivant(image.Groupe);
+        XiModifierArticle(t, n, &image);
+        if (XiStatut != 0) std::abort();
+    }
+    XiDetruireTable(t);
+}
+BENCHMARK(BM_XiModifierArticle)->Arg(1000)->Arg(10000)->Arg(100000);
+
+// Only the index of the groups is touched: the caller knows that the other keys keep their values.
+void BM_MultimapModifier(benchmark::State& state) {
+    Index x;
+    Indexer(x, Generer(static_cast<std::size_t>(state.range(0))));
+    const std::vector<std::uint32_t> numeros = NumerosTires(static_cast<std::size_t>(state.range(0)));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::uint32_t n = numeros[i++ & 4095];
+        std::int32_t& groupe = x.lignes[n - 1].Groupe;
+        x.parGroupe.erase(PlaceDe(x.parGroupe, groupe, n));
+        groupe = GroupeSuivant(groupe);
+        Placer(x.parGroupe, groupe, n);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_MultimapModifier)->Arg(1000)->Arg(10000)->Arg(100000);
+
+void BM_XiSupprimerAjouterCurseur(benchmark::State& state) {
+    Ligne* t = TableDe(static_cast<std::size_t>(state.range(0)));
+    const std::vector<std::uint32_t> numeros = NumerosTires(static_cast<std::size_t>(state.range(0)));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        XiLireNumero(t, numeros[i++ & 4095]);
+        const Ligne l = *t;
+        XiSupprimer(t);
+        if (XiStatut != 0) std::abort();
+        *t = l;
+        if (!XiAjouter(t)) std::abort();
+    }
+    XiDetruireTable(t);
+}
+BENCHMARK(BM_XiSupprimerAjouterCurseur)->Arg(1000)->Arg(10000)->Arg(100000);
+
+void BM_XiSupprimerAjouterArticle(benchmark::State& state) {
+    Ligne* t = TableDe(static_cast<std::size_t>(state.range(0)));
+    const std::vector<std::uint32_t> numeros = NumerosTires(static_cast<std::size_t>(state.range(0)));
+    std::size_t i = 0;
+    Ligne image{};
+    for (auto _ : state) {
+        const std::uint32_t n = numeros[i++ & 4095];
+        XiCopierArticle(t, n, &image);
+        XiSupprimerArticle(t, n);
+        if (XiStatut != 0) std::abort();
+        if (XiAjouterArticle(t, &image) != n) std::abort();
+    }
+    XiDetruireTable(t);
+}
+BENCHMARK(BM_XiSupprimerAjouterArticle)->Arg(1000)->Arg(10000)->Arg(100000);
+
+void BM_MultimapsSupprimerAjouter(benchmark::State& state) {
+    Index x;
+    Indexer(x, Generer(static_cast<std::size_t>(state.range(0))));
+    const std::vector<std::uint32_t> numeros = NumerosTires(static_cast<std::size_t>(state.range(0)));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::uint32_t n = numeros[i++ & 4095];
+        const Ligne l = x.lignes[n - 1];
+        const std::string nom = NomDe(l);
+        x.parId.erase(PlaceDe(x.parId, l.Id, n));
+        x.parGroupe.erase(PlaceDe(x.parGroupe, l.Groupe, n));
+        x.parNom.erase(PlaceDe(x.parNom, nom, n));
+        x.lignes[n - 1] = l;
+        Placer(x.parId, l.Id, n);
+        Placer(x.parGroupe, l.Groupe, n);
+        Placer(x.parNom, nom, n);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_MultimapsSupprimerAjouter)->Arg(1000)->Arg(10000)->Arg(100000);
+
 }  // namespace
